A mistake in the sidebar table is awkward to find. When an item names a section that the catalogue lacks, the setup stops at that item, so several misspelt names take one run each to discover, and the message does not say which page and group hold the item. A section listed twice passes unnoticed, and the window then shows the same unit in two places. The first use of the sidebars should report every such item in one error, each with its page and group. A sound table must keep giving the same pages.

The sidebar table is written by hand, and the only thing that checks its items is the setup inside `sidebars()`. For each item it calls `catalogueIndex`, which searches the catalogue headers for the bracketed section name and throws `std::logic_error` when no header contains it. That is right in principle, because an unknown name is a mistake in the table. The weakness is that the throw sits in the lookup itself, so the first bad name ends the whole pass.

Take the Guild and Theilaxu rows at the end of the table. If someone types GUMakr for GUMaker and TLLeach for TLLeech, today's error reads "the catalogue has no section [GUMakr]" and says nothing about the second name. Only after the first is mended and the program is run again does [TLLeach] appear. The message also leaves out the page and group, which matters in a long table of short, similar names.

The second gap is silent. If the GUNIABTank row is overwritten by a copy of the GUMaker row, both items find the same catalogue index and nothing objects. The pages come out finished, one unit has two items and the other has none. The catalogue's own rule is that the faction pages cover it with each unit once, so a repeated unit in the table is always a mistake, and the setup is the natural place to catch it.

To report more than one fault, the lookup must stop deciding what a missing name means. I let `catalogueIndex` return `std::optional<int>`, with `std::nullopt` for a name that no header contains. An alternative is to keep the throw and catch it for each item, but that uses exceptions to collect an ordinary list, and the repeated unit would need separate handling anyway. Returning -1 would also work, since that is the default of `item.unit`, but an optional makes the caller deal with the missing case explicitly.

The walk over the items moves into a helper, `resolveItems`, which fills in the indices and returns the text of all faults, or an empty string when there are none. It keeps one string per catalogue index, holding the page and group of the item that claimed that unit. An empty string means the unit is still free, and this is unambiguous because a place always contains at least the slash between page and group. I compare catalogue indices rather than section names because the rule to enforce is about units.

With the two misspellings above, the new error reads "Subhouses/Guild: the catalogue has no section [GUMakr]; Subhouses/Theilaxu: the catalogue has no section [TLLeach]", assuming the last faction is named Subhouses, which it probably is. With the copied GUMaker row it reads "Subhouses/Guild: [GUMaker] already stands in Subhouses/Guild". A misspelt name that occurs twice is reported as unknown both times, since it never gets an index to compare. A unit listed three times gives two faults, both pointing at the first place.

The order of the steps matters. The page name comes from `page.units->name`, so the faction pointers have to be attached to all pages before the items are resolved. The existing comparison of the number of pages with the number of factions has to stay ahead of both, because the loop indexes the two lists together. That check keeps its own message and still throws at once: with the wrong number of pages, the pairing is unreliable and page names in a fault list could mislead.

The brackets are now needed in two places, the search and the messages, so I put them in a small function, `inBrackets`, and move the comment about exact matching there. That comment remains important: without brackets, HKFlame would also match HKFlamer and HKFlameTurret. The search itself still runs from the start and takes the first header that contains the bracketed name, so a valid section gets the same index as before.

For callers little changes. The main window and the artwork sheet both go through `sidebars()`, and with a sound table they receive the same pages in the same order. A failed setup still raises `std::logic_error`, and since the throw still happens inside the initialiser, the static stays unset and the next call tries again. What differs is the text for an unknown section, which now begins with the page and group, and the refusal of a repeated unit. The header's description of what `sidebars()` throws for does not mention repeated units, so its wording deserves a follow-up.

The table is fixed in the source, so a test cannot feed a faulty one through `sidebars()`. What a test can pin down is the sound case: the call does not throw, every item has an index of at least 0, no index occurs twice across all pages, and each index leads to a header containing the item's bracketed section. The fault texts are best checked by temporarily misspelling two rows and repeating a third while working on this.

@@ -3,10 +3,12 @@
  * names a catalogue section, the function that draws its icon and the house whose colours it
  * wears. The first call of sidebars() looks up every section and attaches the faction data, and
  * later calls return the same finished pages. caption() and icon() then work on items from those
- * pages; caption() needs the index found there.
+ * pages; caption() needs the index found there. Items that the lookup has to refuse are all named
+ * in one error, so that a table with several mistakes can be mended in one go.
  */
 #include "Sidebars.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,25 +18,28 @@
 
 using namespace artwork;
 
-// Scans the catalogue from the start and returns the first header that contains the name, matching
-// case. A name that is not found is an error in the table, so it throws instead of returning a
-// marker.
-int catalogueIndex(const char* section) {
-    // The brackets make the match exact: a plain search for HKFlame would also hit HKFlameTurret
-    // and HKFlamer.
-    const std::string bracketed = std::string("[") + section + "]";
+// The section name as headers and messages show it. The brackets make a match exact: a plain
+// search for HKFlame would also hit HKFlameTurret and HKFlamer.
+std::string inBrackets(const char* section) {
+    return std::string("[") + section + "]";
+}
+
+// Scans the catalogue from the start and returns the index of the first header that contains the
+// bracketed name, matching case. A name that is not found is an error in the table, but it gives
+// no index instead of throwing, so that the caller can go on and report the other errors too.
+std::optional<int> catalogueIndex(const std::string& bracketed) {
     for (size_t i = 0; i < rules::UnitCatalogue.size(); ++i) {
         // Some catalogued header lines carry leading spaces or a comment around the brackets.
         if (rules::UnitCatalogue[i].Header.find(bracketed) != std::string::npos) {
             return int(i);
         }
     }
-    throw std::logic_error("the catalogue has no section " + bracketed);
+    return std::nullopt;
 }
 
 // Pages must stand in the same order as rules::Factions(), because sidebars() pairs them by
 // position. The order of groups and items is also the order of the captions and icons in the
-// window.
+// window. A unit has one place only, so no two items may name the same section.
 std::vector<SidebarPage> table() {
     // Houses by their colours' index, as for artwork::emblem.
     constexpr int a = 0;  // Atreides
@@ -153,6 +158,38 @@
     };
 }
 
+// Gives each item its catalogue index and returns what is wrong with the items, or an empty text
+// when all are sound. An item is at fault when the catalogue does not have its section or when an
+// earlier item already stands for the unit. The pages must have their factions by now, because
+// the faction's name tells where a fault is.
+std::string resolveItems(std::vector<SidebarPage>& pages) {
+    std::string faults;
+    // By catalogue index: where the unit's item stands, empty while no item has claimed it.
+    std::vector<std::string> places(rules::UnitCatalogue.size());
+    for (SidebarPage& page : pages) {
+        for (SidebarGroup& group : page.groups) {
+            const std::string place = std::string(page.units->name) + "/" + group.header;
+            for (SidebarItem& item : group.items) {
+                const std::string section = inBrackets(item.section);
+                const std::optional<int> unit = catalogueIndex(section);
+                std::string fault;
+                if (!unit) {
+                    fault = place + ": the catalogue has no section " + section;
+                } else if (std::string& taken = places[size_t(*unit)]; !taken.empty()) {
+                    fault = place + ": " + section + " already stands in " + taken;
+                } else {
+                    item.unit = *unit;
+                    taken = place;
+                }
+                if (!fault.empty()) {
+                    faults += (faults.empty() ? "" : "; ") + fault;
+                }
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The static is filled once, on first use, and the returned reference stays valid until the
@@ -170,13 +207,12 @@
             // Keeps a pointer and not a copy, so the faction list must stay in place for as long
             // as the pages are used.
             page.units = &rules::Factions()[i];
-            for (SidebarGroup& group : page.groups) {
-                for (SidebarItem& item : group.items) {
-                    // Looking up every section here makes a misspelt one fail on the first call,
-                    // whichever page is wanted, rather than later when its caption is read.
-                    item.unit = catalogueIndex(item.section);
-                }
-            }
+        }
+        // Looking up every section here makes a misspelt one fail on the first call, whichever
+        // page is wanted, rather than later when its caption is read.
+        const std::string faults = resolveItems(resolved);
+        if (!faults.empty()) {
+            throw std::logic_error(faults);
         }
         return resolved;
     }();
